The folder check tests judge several rules by a single sample. Only one required game file is ever tried as missing or as a folder, links are tried on one release folder at a time, and the install check is refused for just one unrelated folder. A rule that broke for another required file, release folder or folder close to the launcher's would go unnoticed. Cover these fully, along with other spellings of a linked folder and leftovers that must not block an installation. Where directory links cannot be made, the general link test should skip cleanly, not fail.

The weakness here is coverage by example. The `HasRequiredGameFiles` test writes every required file except "bin/steam_api64.dll" and then varies that one path: absent, a folder, a file. If the production code stopped looking at "bin/engine.dll" or "cfg/gameinfo.txt", this test would still pass, because those files are present whenever it asks, except in the empty folder at the start, where every other required file is missing as well.

The link tests have the same shape. `HasRequiredGameFilesRefusesALinkOnTheWay` replaces only `bin` with a link, and `RefusesALinkAtAReleaseFolder` links only `content`. The release has files in `bin`, `cfg` and `content`, so each test leaves two of the three folders untried. I want both tests to walk all three of these folders.

There is also a real fault in `MakeLink`. It calls `GTEST_SKIP()` inside a helper function, and that macro only returns from the function it stands in. When `DirectoryLink::Make` returns null, the helper ends, but the body of `LinksAnywhereOnThePathAreRefused` carries on. `base\link` then does not exist, so a call such as `EnsureNoReparsePoints(link)` most likely raises nothing, `ErrorOf` gives "no error", and the comparison with `LinkRefused` fails. The test reports a failure where it means to skip.

I could keep the helper and test `IsSkipped()` after the call, but every caller would have to remember that. Returning a `[[nodiscard]] bool` is plainer: the test body does the skipping, as the other link tests already do, and the compiler warns a caller that ignores the answer.

For the required files I start from a complete set and disturb one file at a time. Take "bin/engine.dll". Under the present lines it is written once and never touched again, so no answer depends on it. Under the new lines it is removed and the expected answer is false, then a folder takes its name and the answer is still false, and then the file returns and the answer is true. That last step matters twice: it shows that this path alone caused the two refusals, and it restores the tree for the next file. With that, the `except` parameter of `WriteRequiredFiles` has no purpose left, so the helper simply writes every file.

I also want the complete set written in capitals to count as an installation. The neighbouring `HasRegularFile` test already shows that names match without regard to case, so this expectation follows from an established rule. The probe already converts a folder to capitals with `CharUpperBuffW`, so one small helper can serve both places.

The link table gains spellings of the same link: capitals, forward slashes, a parent step before it, and relative text against the current directory. For the parent step I use `target\..\link` rather than a missing folder before the dots, because `target` exists and the path is meaningful however it is walked. The relative case changes the process's current directory inside its own lambda, so `CurrentDirectory` restores it while the exception unwinds and the later cases are not affected. A missing file behind the link must also be refused, since the walk meets the link before the missing part.

The install check needs a larger adjustment. At present the copied executable lies directly in the fixture's `TempDir`, and the probe always hands over its own folder. So the only choice is whether that folder is spelled in capitals. The more interesting inputs are the neighbours: the folder around the launcher, one inside it, and siblings whose names share a prefix with it. A comparison by prefix instead of equality would accept some of these and still pass today's tests.

To make these neighbours safe to create, I place the copy one level down, in a folder called `Launcher` inside the temporary one. Using the parent of the present folder would mean handing the system's temporary folder to the check and leaving files beside it, which I do not want. With the extra level, the surrounding folder and the siblings `Launcher2` and `Launch` all belong to the fixture and disappear with it.

The request gains a `relative` text, which the probe joins to its own folder and passes through `ResolveGameFolder`. For an empty text, joining leaves a trailing separator, which the resolver strips, so the ordinary runs still check the launcher's folder. For "../Launcher2" the probe now hands over the sibling's canonical path, where the old probe had no way to name it. The expected text is the one the existing test in the main process already compares with. I put a file with the launcher's name and a settings file in each neighbour, so the refusal has to come from where the running executable lies and not from what the folder holds.

Obstacles at release paths can be taken from the validated release itself. For each entry I place a file at its lower-case key and expect "A file or folder already uses " followed by the entry's path as the release spells it. That way I do not repeat the list of paths in the test or guess at its spelling. For a file named like a whole release folder, the message should name the first entry below it. `Release::entries` is a map in ascending byte order, and the existing `bin` case reports `Bin/Client.dll`, which fits that order, so `lower_bound` on the folder name plus a slash gives the expected entry.

The opposite mistake deserves a check too. Release folders that already exist but are empty, a `notes.txt` inside each, an unrelated folder named `binaries` and a file named `starfoldascend.exe.old` all lie at no release path, so the check should accept them. A check that compared names by prefix, or refused any file below `bin`, would fail here. For links, I add one at `content\maps` with a release file further below it, so a link deeper than the top level is pinned as well. I deliberately leave out a link exactly at a release file's own path, because either refusal text could be right there and nothing here settles which.

The cost is run time. Each probe starts a process, and the loop over entries starts one per entry of the valid release document. The executable is still copied only once per test, and `ClearFolder` resets the folder between cases, so I consider this acceptable. The clearing must happen after the previous link object is gone; declaring the link inside the loop body guarantees that, and it also means the link is removed while its target still exists.

@@ -37,11 +37,20 @@
 constexpr const char* Valid = test::NoError;
 constexpr char LinkRefused[] = "Choose an installation folder without junctions or symbolic links.";
 constexpr char NotLocal[] = "Choose a game folder on a local drive.";
+constexpr char NotLauncherFolder[] = "Choose an empty folder or an existing Starfold Ascend installation.";
+
+// The folders that hold the required files of a release, besides the two executables at the top.
+constexpr const wchar_t* ReleaseFolders[] = {L"bin", L"cfg", L"content"};
 
 std::wstring WithForwardSlashes(std::wstring text) {
   for (wchar_t& c : text) {
     if (c == L'\\') c = L'/';
   }
+  return text;
+}
+
+std::wstring InCapitals(std::wstring text) {
+  CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
@@ -62,19 +71,16 @@
 
 class FolderTest : public ::testing::Test {
  protected:
-  // base\link -> base\target, holding target\inside.txt.
-  void MakeLink() {
+  // base\link -> base\target, holding target\inside.txt. False where no directory link can be
+  // made: the test itself has to skip then, since a skip in here would end only this function.
+  [[nodiscard]] bool MakeLink() {
     std::filesystem::create_directories(dir_ / L"target");
     WriteBytes(dir_ / L"target\\inside.txt", "x");
     link_ = test::DirectoryLink::Make(dir_ / L"link", dir_ / L"target");
-    if (!link_) GTEST_SKIP() << "no directory links here";
-  }
-  void WriteRequiredFiles(std::string_view except = {}) {
-    // Writes each required file but the one named; the empty default matches none of them, so all
-    // are written.
-    for (std::string_view required : RequiredGameFiles) {
-      if (required != except) WriteBytes(dir_ / ToWide(required), "x");
-    }
+    return link_ != nullptr;
+  }
+  void WriteRequiredFiles() {
+    for (std::string_view required : RequiredGameFiles) WriteBytes(dir_ / ToWide(required), "x");
   }
 
   // Declared before link_, so the link is destroyed first, while the folder around it still
@@ -140,7 +146,7 @@
 }
 
 TEST_F(FolderTest, LinksAnywhereOnThePathAreRefused) {
-  MakeLink();
+  if (!MakeLink()) GTEST_SKIP() << "no directory links here";
   const auto link = dir_ / L"link";
   struct Case {
     const char* name;
@@ -158,6 +164,17 @@
       {"the link as last component", [&] { EnsureNoReparsePoints(link); }, LinkRefused},
       {"a required-file check through it", [&] { HasRegularFile(link, "inside.txt"); }, LinkRefused},
       {"a release path through it", [&] { HasRegularFile(dir_.path(), "link/inside.txt"); }, LinkRefused},
+      {"the link in capitals", [&] { ResolveGameFolder((dir_ / L"LINK").native()); }, LinkRefused},
+      {"the link with forward slashes", [&] { ResolveGameFolder(WithForwardSlashes(link.native())); }, LinkRefused},
+      {"the link after a parent step", [&] { ResolveGameFolder((dir_ / L"target\\..\\link").native()); }, LinkRefused},
+      {"the link as relative text",
+       [&] {
+         const CurrentDirectory current(dir_.path());
+         ResolveGameFolder(L"link");
+       },
+       LinkRefused},
+      {"a missing file behind the link", [&] { EnsureNoReparsePoints(link / L"missing\\file.txt"); }, LinkRefused},
+      {"an installation check through it", [&] { HasRequiredGameFiles(link); }, LinkRefused},
       {"the link's target", [&] { EnsureNoReparsePoints(dir_ / L"target\\inside.txt"); }, Valid},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.expected) << c.name;
@@ -201,26 +218,44 @@
 
 TEST_F(FolderTest, HasRequiredGameFiles) {
   EXPECT_FALSE(HasRequiredGameFiles(dir_.path()));
-  // With every other required file in place, the state of this one path alone decides the answers
-  // below: absent, then a folder, then a file.
-  WriteRequiredFiles("bin/steam_api64.dll");
-  EXPECT_FALSE(HasRequiredGameFiles(dir_.path()));
-  std::filesystem::create_directories(dir_ / L"bin\\steam_api64.dll");
-  EXPECT_FALSE(HasRequiredGameFiles(dir_.path()));
-  // The folder has to go before a file can take the same name.
-  std::filesystem::remove(dir_ / L"bin\\steam_api64.dll");
-  WriteBytes(dir_ / L"bin\\steam_api64.dll", "x");
+  WriteRequiredFiles();
+  EXPECT_TRUE(HasRequiredGameFiles(dir_.path()));
+  // With every other required file in place, the state of one path alone decides the answers:
+  // absent, then a folder, then a file again, which also restores the tree for the next path.
+  for (std::string_view required : RequiredGameFiles) {
+    const std::filesystem::path path = dir_ / ToWide(required);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(HasRequiredGameFiles(dir_.path())) << required << " is missing";
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(HasRequiredGameFiles(dir_.path())) << required << " is a folder";
+    // The folder has to go before a file can take the same name.
+    std::filesystem::remove(path);
+    WriteBytes(path, "x");
+    EXPECT_TRUE(HasRequiredGameFiles(dir_.path())) << required << " is a file again";
+  }
+}
+
+TEST_F(FolderTest, HasRequiredGameFilesIgnoresLetterCase) {
+  for (std::string_view required : RequiredGameFiles) WriteBytes(dir_ / InCapitals(ToWide(required)), "x");
   EXPECT_TRUE(HasRequiredGameFiles(dir_.path()));
 }
 
 TEST_F(FolderTest, HasRequiredGameFilesRefusesALinkOnTheWay) {
   WriteRequiredFiles();
-  // After the rename every required file can still be reached through the link, so a check that
-  // followed it would answer true; only looking at the links themselves gives the refusal.
-  std::filesystem::rename(dir_ / L"bin", dir_ / L"real-bin");
-  const auto link = test::DirectoryLink::Make(dir_ / L"bin", dir_ / L"real-bin");
-  if (!link) GTEST_SKIP() << "no directory links here";
-  EXPECT_EQ(ErrorOf([&] { HasRequiredGameFiles(dir_.path()); }), LinkRefused);
+  const auto real = dir_ / L"real";
+  for (const wchar_t* name : ReleaseFolders) {
+    // After the rename every required file can still be reached through the link, so a check that
+    // followed it would answer true; only looking at the links themselves gives the refusal.
+    const auto folder = dir_ / name;
+    std::filesystem::rename(folder, real);
+    auto link = test::DirectoryLink::Make(folder, real);
+    if (!link) GTEST_SKIP() << "no directory links here";
+    EXPECT_EQ(ErrorOf([&] { HasRequiredGameFiles(dir_.path()); }), LinkRefused) << ToUtf8(name);
+    // With the real folder back in its place the same files are accepted again.
+    link.reset();
+    std::filesystem::rename(real, folder);
+    EXPECT_TRUE(HasRequiredGameFiles(dir_.path())) << ToUtf8(name);
+  }
 }
 
 TEST(LocateLauncherTest, IsTheRunningExecutableInCanonicalForm) {
@@ -242,26 +277,29 @@
   // release file is in place.
   WriteBytes(dir_ / L"data.bin", "x");
   EXPECT_EQ(ErrorOf([&] { CheckNewInstallFolder(dir_.path(), ValidateRelease(test::ValidReleaseDocument())); }),
-            "Choose an empty folder or an existing Starfold Ascend installation.");
+            NotLauncherFolder);
 }
 
 // CheckNewInstallFolder accepts only the launcher's own folder, so these cases run in a copy of
 // this test executable placed in a fresh folder: the copy runs the probe below, which checks its
-// own folder against the release in probe-release.json and prints the outcome.
+// own folder, or one named relative to it, against the release in probe-release.json and prints
+// the outcome.
 class LauncherFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::copy_file(test::ExecutablePath(), dir_ / self_);
-    WriteBytes(dir_ / L"VEXA-Launcher.json", "{}");
-  }
-
-  // Runs the check in the copy and returns its outcome text. The request file lies in the checked
-  // folder too, so accepted runs also show that a file at no release path does not block the
-  // installation.
-  std::string Probe(const json& release, bool upperCaseFolder = false) {
-    WriteBytes(dir_ / L"probe-release.json", json{{"release", release}, {"upperCase", upperCaseFolder}}.dump());
+    std::filesystem::create_directories(home_);
+    std::filesystem::copy_file(test::ExecutablePath(), home_ / self_);
+    WriteBytes(home_ / L"VEXA-Launcher.json", "{}");
+  }
+
+  // Runs the check in the copy and returns its outcome text. The checked folder is the copy's own
+  // one, or the one that relative names from there. The request file lies in the copy's folder, so
+  // accepted runs also show that a file at no release path does not block the installation.
+  std::string Probe(const json& release, bool upperCaseFolder = false, std::string_view relative = {}) {
+    const json request{{"release", release}, {"upperCase", upperCaseFolder}, {"relative", relative}};
+    WriteBytes(home_ / L"probe-release.json", request.dump());
     const test::ChildResult result = test::RunChild(
-        dir_ / self_,
+        home_ / self_,
         {L"--gtest_filter=LauncherFolderProbe.DISABLED_CheckNewInstallFolder", L"--gtest_also_run_disabled_tests"});
     // The test framework prints its own lines to the same output, so the marker finds the right
     // one. For "probe-result: abc" at position 0 the marker takes 14 characters and the line ends
@@ -276,7 +314,7 @@
 
   // Leaves only the launcher and its settings file in the folder.
   void ClearFolder() {
-    for (const auto& child : std::filesystem::directory_iterator(dir_.path())) {
+    for (const auto& child : std::filesystem::directory_iterator(home_)) {
       const auto name = child.path().filename();
       // The request file is removed as well, which does no harm because Probe writes it anew on
       // each run.
@@ -301,6 +339,9 @@
   }
 
   TempDir dir_;
+  // The copy's folder. It lies one level down, so the folders around and beside it belong to the
+  // test too.
+  const std::filesystem::path home_ = dir_ / L"Launcher";
   // This test executable's own file name (its copy stands in for the launcher).
   const std::filesystem::path self_ = test::ExecutablePath().filename();
 };
@@ -311,6 +352,64 @@
   EXPECT_EQ(Probe(test::ValidReleaseDocument(), /*upperCaseFolder=*/true), Valid);
 }
 
+TEST_F(LauncherFolderTest, AcceptsWhatLiesAtNoReleasePath) {
+  for (const wchar_t* name : ReleaseFolders) std::filesystem::create_directories(home_ / name);
+  EXPECT_EQ(Probe(test::ValidReleaseDocument()), Valid) << "empty release folders";
+  for (const wchar_t* name : ReleaseFolders) WriteBytes(home_ / name / L"notes.txt", "x");
+  // Both names only begin like something in the release.
+  std::filesystem::create_directories(home_ / L"binaries");
+  WriteBytes(home_ / L"starfoldascend.exe.old", "x");
+  EXPECT_EQ(Probe(test::ValidReleaseDocument()), Valid) << "other files and folders";
+}
+
+TEST_F(LauncherFolderTest, RefusesFoldersNearTheLauncherFolder) {
+  struct Case {
+    const char* name;
+    const char* relative;
+  };
+  // The two names beside the launcher's folder would pass a comparison by prefix.
+  const Case cases[] = {
+      {"the folder around it", ".."},
+      {"a folder inside it", "sub"},
+      {"a longer name beside it", "../Launcher2"},
+      {"a shorter name beside it", "../Launch"},
+  };
+  for (const Case& c : cases) {
+    // Each folder looks like the launcher's, but the running executable lies elsewhere.
+    const auto folder = home_ / c.relative;
+    WriteBytes(folder / self_, "x");
+    WriteBytes(folder / L"VEXA-Launcher.json", "{}");
+    EXPECT_EQ(Probe(test::ValidReleaseDocument(), /*upperCaseFolder=*/false, c.relative), NotLauncherFolder)
+        << c.name;
+  }
+  // None of them stands in the way of the launcher's own folder.
+  EXPECT_EQ(Probe(test::ValidReleaseDocument()), Valid);
+}
+
+TEST_F(LauncherFolderTest, RefusesAFileAtEachReleasePath) {
+  const json document = test::ValidReleaseDocument();
+  const Release release = ValidateRelease(document);
+  for (const auto& [key, entry] : release.entries) {
+    ClearFolder();
+    WriteBytes(home_ / ToWide(key), "x");
+    EXPECT_EQ(Probe(document), "A file or folder already uses " + entry.path + ". Choose another game folder.");
+  }
+}
+
+TEST_F(LauncherFolderTest, RefusesAFileNamedLikeEachReleaseFolder) {
+  const json document = test::ValidReleaseDocument();
+  const Release release = ValidateRelease(document);
+  for (const wchar_t* name : ReleaseFolders) {
+    ClearFolder();
+    WriteBytes(home_ / name, "x");
+    // The entries are in key order, and the message names the first one below the blocked folder.
+    const auto first = release.entries.lower_bound(ToUtf8(name) + "/");
+    ASSERT_TRUE(first != release.entries.end()) << ToUtf8(name);
+    EXPECT_EQ(Probe(document),
+              "A file blocks the installation of " + first->second.path + ". Choose another game folder.");
+  }
+}
+
 TEST_F(LauncherFolderTest, RefusesFilesInTheWay) {
   struct Case {
     const char* name;
@@ -322,15 +421,15 @@
   // release spells it: a file named bin blocks Bin/Client.dll, and StarfoldAscend.exe is reported
   // as starfoldascend.exe. Even an empty folder is refused where a release file has to go.
   const Case cases[] = {
-      {"a file named like a release folder", [&] { WriteBytes(dir_ / L"bin", "x"); },
+      {"a file named like a release folder", [&] { WriteBytes(home_ / L"bin", "x"); },
        ReleaseWith("bin/client.dll", "Bin/Client.dll"),
        "A file blocks the installation of Bin/Client.dll. Choose another game folder."},
-      {"a file deeper on the folder chain", [&] { WriteBytes(dir_ / L"content\\maps", "x"); },
+      {"a file deeper on the folder chain", [&] { WriteBytes(home_ / L"content\\maps", "x"); },
        ReleasePlus("content/maps/deep/a.bsp"),
        "A file blocks the installation of content/maps/deep/a.bsp. Choose another game folder."},
-      {"an empty folder at a release path", [&] { std::filesystem::create_directories(dir_ / L"cfg\\gameinfo.txt"); },
+      {"an empty folder at a release path", [&] { std::filesystem::create_directories(home_ / L"cfg\\gameinfo.txt"); },
        test::ValidReleaseDocument(), "A file or folder already uses cfg/gameinfo.txt. Choose another game folder."},
-      {"a file at a release path", [&] { WriteBytes(dir_ / L"StarfoldAscend.exe", "x"); },
+      {"a file at a release path", [&] { WriteBytes(home_ / L"StarfoldAscend.exe", "x"); },
        test::ValidReleaseDocument(), "A file or folder already uses starfoldascend.exe. Choose another game folder."},
   };
   for (const Case& c : cases) {
@@ -343,20 +442,38 @@
 }
 
 TEST_F(LauncherFolderTest, RefusesALinkAtAReleaseFolder) {
-  // Declared before the link, so the link is removed while its target still exists.
+  // Declared before the links, so each link is removed while its target still exists.
   TempDir elsewhere;
-  const auto link = test::DirectoryLink::Make(dir_ / L"content", elsewhere.path());
-  if (!link) GTEST_SKIP() << "no directory links here";
-  EXPECT_EQ(Probe(test::ValidReleaseDocument()), LinkRefused);
+  struct Case {
+    const wchar_t* folder;
+    json release;
+  };
+  const Case cases[] = {
+      {L"bin", test::ValidReleaseDocument()},
+      {L"cfg", test::ValidReleaseDocument()},
+      {L"content", test::ValidReleaseDocument()},
+      {L"content\\maps", ReleasePlus("content/maps/deep/a.bsp")},
+  };
+  for (const Case& c : cases) {
+    // The link of the case before is gone by now, so clearing never reaches into its target.
+    ClearFolder();
+    const auto place = home_ / c.folder;
+    std::filesystem::create_directories(place.parent_path());
+    const auto link = test::DirectoryLink::Make(place, elsewhere.path());
+    if (!link) GTEST_SKIP() << "no directory links here";
+    EXPECT_EQ(Probe(c.release), LinkRefused) << ToUtf8(c.folder);
+  }
 }
 
 // Run only inside the copies made by LauncherFolderTest.
 TEST(LauncherFolderProbe, DISABLED_CheckNewInstallFolder) {
-  // Inside the copy this is the fixture's temporary folder, where the request file was written.
+  // Inside the copy this is the fixture's launcher folder, where the request file was written.
   const std::filesystem::path folder = LocateLauncher().parent_path();
   const json probe = json::parse(test::ReadBytes(folder / L"probe-release.json"));
-  std::wstring given = folder.native();
-  if (probe.at("upperCase").get<bool>()) CharUpperBuffW(given.data(), static_cast<DWORD>(given.size()));
+  // An empty relative text leaves the folder itself, since resolving drops the trailing separator.
+  const std::wstring relative = ToWide(probe.at("relative").get<std::string>());
+  std::wstring given = ResolveGameFolder((folder / relative).native()).native();
+  if (probe.at("upperCase").get<bool>()) given = InCapitals(given);
   // The release is validated inside the call as well, so a document that is refused is also
   // reported as the outcome text.
   const std::string outcome =
